Several SearchRotation tests pass without proving what their names and comments claim. The first PRODuct score is compared with itself. The SYMMetry test only counts operators. A refused NPEAks or NLISt is tried only on the default values. Of the OUTPut and LIST files, only the first is examined, and the timing lines are never shown to depend on the timer. A search that sums instead of averaging, or stores a wrong operator, would go unnoticed. These tests should fail in such cases, and they should still pass against the engine as it behaves now.

The weakest spot is the PRODuct check in the layout loop. On the first pass `product` is 0, so it is assigned `symbol_value("RESULT")`, and the next line compares `symbol_value("RESULT")` with that same value. For any ordinary number this cannot fail. Only the second pass, with the shuffled map, makes a real comparison, and it shows only that the two layouts agree. The one independent statement about the size of the score is the `EXPECT_GT` against `100.0 * 100.0` after the loop.

That lower limit says little, because the search runs with THREshold=100. If each selected vector has a height of at least 100, each square is at least 10000, so a mean passes and so does a sum. An engine that forgot to divide by the number of vectors would give the same wrong score for both layouts and go unnoticed. I want a bound that comes from the map itself and not from an earlier run of the search.

The map makes this easy. The Gaussian is centred at fraction 0.3 of a cell with 20 points along each axis, and `value` can be called directly. The grid points are 1 A apart, so the points 2 to 6 A from the origin can be enumerated with plain integers. A mean of squared heights must lie between the least and the greatest squared height among the points that reach the threshold. That holds whichever of those points the engine selects, and even if it takes some of them twice.

With real values, the highest point in range is (3,3,4). Its offsets from the centre are 0.15, 0.15 and 0.10, so the exponent is -1.1 and the height is about 332.9. The lowest point that still qualifies is one such as (0,3,5), with exponent -2.3 and height about 100.26. The mean must therefore lie between about 10052 and 110800. More than eleven points qualify, so a sum of their squares exceeds the upper limit. Today a sum passes the loop and the `EXPECT_GT`; with the bounds it fails.

I could compute the exact mean instead, but then the test would have to repeat the engine's rules for vectors exactly on the 6 A limit and for points on the cell face. Those rules are not this test's subject, and a guess about them could break a correct engine. Bounds avoid that dependence. I give them a relative margin of 1e-4 because the formatted map keeps only five digits, which is the reason the unformatted comparison already uses the same margin.

The comparison between layouts stays as strict as it is, at 1e-9, but it runs only where there is something to compare. The unshuffled pass stores its result, and the shuffled pass is checked against it. An undefined RESULT comes back as NaN, and NaN fails both bounds, so a search that publishes nothing is caught on the first pass.

The symmetry test has a similar gap. It sends (-x,y+1/2,-z) and checks only that `sym_count` is 2, so an operator with a lost sign or a translation of 0 would pass. The database header documents `sym_op` as operator, row and column, with the rotation in columns 0 to 2 and the translation in 1/24 of a cell edge in column 3. The second operator must therefore have the diagonal -1, 1, -1 and a translation of 12 in its middle row. I make the count an assertion, since the entries mean nothing if the operator is not there.

In the refusal test, NPEAks=-1 and NLISt=-2 are given while both settings still hold their defaults, 5000 and 100. The test is named for keeping the settings, yet an engine that fell back to the defaults on a bad number would print the same summary. Setting NPEAks=70 and NLISt=7 first separates the two behaviours, because the summary must then show 70 and 7. I keep the default case as well, as it costs one short run and covers a block in which nothing was set before.

The timing test switches the timer on and looks for four lines, but it never looks at a run with the timer off. The same search repeated with `timer.timer` at 0 should print no CPU-Time line. An absent line proves nothing if the search did not run, so I also require the line that reports one grid point. The timer is already back at 0 before the first expectation, and I keep that order so that a failure leaves nothing switched on.

The same test says that the output files named without maps are created empty, in the plural, but it opens only the OUTPut file. The LIST file could be missing or contain text. Both should be examined, and both should be deleted beforehand so that a file left by an earlier repetition in the same process cannot satisfy the check. The refused grid has the matching gap, since its comment says the refusal comes before the files are opened and only the OUTPut file is tested.

For the refused grid I name a LIST file only in the ROTAtion statement. The rotation tests already use that option, but whether DIREct accepts it would still have to be checked. The extra path makes the statement longer, and the command language holds 264 characters per line, so LIST begins on a new line of the block. Both tests need to know whether a file is absent, empty or written, so one small helper answers that and replaces the two hand-written fopen sequences.

What has to be pinned down is therefore the size of the score, the content of the operator, the last good setting, the silence with the timer off, and the state of both files. All the expected values follow from the Gaussian, the database layout or the tests' own comments. The one I infer most is that the LIST file is empty, which rests on the comment about files named without maps.

@@ -37,6 +37,35 @@
   };
   m.formatted = formatted;
   return m;
+}
+
+// The least and the greatest height of a gaussian() map among its grid points
+// (1 A apart) r_min..r_max from the origin that reach the threshold: the
+// vectors a search can select.
+struct Heights {
+  R8 least = 1e30, greatest = 0;
+};
+Heights peak_heights(const maps_test::MapFile& m, I8 r_min, I8 r_max, R8 threshold) {
+  Heights h;
+  for (I8 a = -r_max; a <= r_max; ++a)
+    for (I8 b = -r_max; b <= r_max; ++b)
+      for (I8 c = -r_max; c <= r_max; ++c) {
+        const I8 r2 = a * a + b * b + c * c;
+        const R8 v = m.value(a, b, c);
+        if (r2 < r_min * r_min || r2 > r_max * r_max || v < threshold) continue;
+        h.least = std::fmin(h.least, v);
+        h.greatest = std::fmax(h.greatest, v);
+      }
+  return h;
+}
+
+// What a search left at path: "absent", "empty" or "written".
+std::string file_state(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "absent";
+  const bool empty = std::fgetc(f) == EOF;
+  std::fclose(f);
+  return empty ? "empty" : "written";
 }
 
 TEST_F(SearchRotation, SummaryShowsOrderedRangeAndModes) {
@@ -76,6 +105,10 @@
   EXPECT_TRUE(has_line(out, " | NPEAks-of-P1=    5000")) << out;
   EXPECT_TRUE(has_line(out, " | NLISt=     100")) << out;
   EXPECT_NE(out.find("parameter out of range"), std::string::npos) << out;
+  // What is kept is the last good value, not the default.
+  out = rotation("NPEAks=70 NPEAks=-1 NLISt=7 NLISt=-2 ?");
+  EXPECT_TRUE(has_line(out, " | NPEAks-of-P1=      70")) << out;
+  EXPECT_TRUE(has_line(out, " | NLISt=       7")) << out;
   // Without the second map nothing runs and nothing is printed.
   const std::string p1 = maps_test::write("p1.map", gaussian(false));
   EXPECT_EQ(rotation("P1INput=" + p1), "");
@@ -83,7 +116,12 @@
 
 TEST_F(SearchRotation, SymmetryOperatorsJoinTheCrystal) {
   rotation("SYMMetry=(-x,y+1/2,-z)");
-  EXPECT_EQ(qvx::ixcryst.sym_count, 2);
+  ASSERT_EQ(qvx::ixcryst.sym_count, 2);
+  // The rotation in columns 0..2, the translation in 1/24 in column 3.
+  const I8 expected[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, qvx::SYMBASE / 2}, {0, 0, -1, 0}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(qvx::ixcryst.sym_op[1][row][col], expected[row][col]) << "row " << row << " column " << col;
 }
 
 // Identical maps: the unrotated vectors correlate perfectly whichever way the
@@ -108,8 +146,16 @@
     EXPECT_NEAR(symbol_value("RESULT"), 1.0, 1e-9) << out;
     EXPECT_EQ(symbol_value("R_NLIST"), 1.0);
     out = rotation("P1INput=" + p1 + " P2INput=" + p2 + " THREshold=100 RANGe 2 6");
-    if (product == 0) product = symbol_value("RESULT");
-    EXPECT_NEAR(symbol_value("RESULT"), product, 1e-9);
+    const R8 result = symbol_value("RESULT");
+    // A mean of squares lies between the least and the greatest square.
+    const Heights peaks = peak_heights(gaussian(false), 2, 6, 100);
+    EXPECT_GE(result, peaks.least * peaks.least * (1 - 1e-4)) << out;
+    EXPECT_LE(result, peaks.greatest * peaks.greatest * (1 + 1e-4)) << out;
+    if (c.shuffled) {
+      EXPECT_NEAR(result, product, 1e-9);
+    } else {
+      product = result;
+    }
   }
   EXPECT_GT(product, 100.0 * 100.0);
   const std::string u1 = maps_test::write("u1.map", gaussian(false, false));
@@ -126,21 +172,23 @@
   EXPECT_EQ(symbol_value("RESULT"), 0.0);
 }
 
-// With the engine's timer on, the four timed steps report; the output files
-// named without maps are created empty and closed.
+// With the engine's timer on, and only then, the four timed steps report; the
+// output files named without maps are created empty and closed.
 TEST_F(SearchRotation, TimingLinesAndFilesWithoutMaps) {
   const std::string p1 = maps_test::write("p1.map", gaussian(false));
+  const std::string search = "P1INput=" + p1 + " P2INput=" + p1 + " THREshold=100 RANGe 2 6";
   qvx::timer.timer = 1;
-  const std::string out = rotation("P1INput=" + p1 + " P2INput=" + p1 + " THREshold=100 RANGe 2 6");
+  const std::string out = rotation(search);
   qvx::timer.timer = 0;
   for (const char* what : {"P1 peak selection=", "generation of angle grid=", "rotation search=", "cluster analysis="})
     EXPECT_NE(out.find(std::string(" RSEARC: CPU-Time:  ") + what), std::string::npos) << what << "\n" << out;
-  const std::string rf = qvx_test::scratch_dir() + "/empty.out";
-  rotation("OUTPut=" + rf + " LIST=" + rf + ".lis");
-  std::FILE* f = std::fopen(rf.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  const std::string quiet = rotation(search);
+  EXPECT_TRUE(has_line(quiet, "   number of grid points=     1")) << quiet;
+  EXPECT_EQ(quiet.find(" RSEARC: CPU-Time:"), std::string::npos) << quiet;
+  const std::string rf = qvx_test::scratch_dir() + "/empty.out", lis = rf + ".lis";
+  for (const std::string& path : {rf, lis}) std::remove(path.c_str());
+  rotation("OUTPut=" + rf + " LIST=" + lis);
+  for (const std::string& path : {rf, lis}) EXPECT_EQ(file_state(path), "empty") << path;
   // Both units were given back: the same names open again at once.
   const std::string again = rotation("OUTPut=" + rf + " LIST=" + rf + ".lis");
   EXPECT_EQ(again.find("ERR"), std::string::npos) << again;
@@ -151,17 +199,17 @@
 // nothing.
 TEST_F(SearchRotation, AGridThatCannotBeHeldIsRefusedBeforeAnyFile) {
   const std::string p1 = maps_test::write("p1.map", gaussian(false));
-  const std::string rf = qvx_test::scratch_dir() + "/refused.out";
-  for (const std::string& statement : {"ROTAtion P1INput=" + p1 + " P2INput=" + p1, std::string("DIREct")}) {
+  const std::string rf = qvx_test::scratch_dir() + "/refused.out", lis = rf + ".lis";
+  // LIST starts a new line: a command line holds 264 characters.
+  for (const std::string& statement :
+       {"ROTAtion P1INput=" + p1 + " P2INput=" + p1 + "\n LIST=" + lis, std::string("DIREct")}) {
     SCOPED_TRACE(statement);
-    std::remove(rf.c_str());
+    for (const std::string& path : {rf, lis}) std::remove(path.c_str());
     const std::string out = qvx_test::xray_block("SEARch " + statement +
                                                  " DELTa=0.01 T1MAx=360 T2MAx=180 T3MAx=360 OUTPut=" + rf + " END END");
     EXPECT_NE(out.find(" %MAKTHE-ERR: the angle limits and DELTa give at least "), std::string::npos) << out;
     EXPECT_EQ(out.find("number of grid points="), std::string::npos) << out;
-    std::FILE* f = std::fopen(rf.c_str(), "r");
-    EXPECT_EQ(f, nullptr) << "the output file was created";
-    if (f) std::fclose(f);
+    for (const std::string& path : {rf, lis}) EXPECT_EQ(file_state(path), "absent") << path;
   }
 }
 
